The list editor's file choosers open without any starting place until a file has been chosen in that window, even when the row already holds full paths. They should then open at the file in the box being filled, or else at the row's main file, so users need not browse to a folder the row already names.

chooseFile passes FixDoubleYen(chooserFileName_) to openFile as the start path, and chooserFileName_ is set only after a dialog returns a name. Before the first successful choice the start path is therefore empty, whatever the fields hold. chooserFileName_ is a member of the window, so it is empty again each time the editor is closed and opened anew. The user then has to browse to a folder that is often already written in the row.

I keep the remembered file as the first choice, because moving between the three buttons already relies on it. Only when it is empty do I look at the target box, and after that at TextFileName, since a companion or comment file probably lies near the main file. Letting the box always win would change where the dialog opens after an earlier choice, which nobody needs here. I also do not want to fill chooserFileName_ from a box, because it should keep meaning a file that the user really chose. The fallback passes a file path rather than its folder, because the start path is already a file whenever chooserFileName_ is set.

A box can also hold a web address or a bare name, and neither gives a folder to open. I accept a box's text only if isAbsoluteWithDrive holds after stripBlanks, and otherwise go on to the next source. If no source qualifies, the start path is empty as it is today. For the main file button the target is TextFileName itself, so the second look finds the same text and does no harm.

Suppose nothing has been chosen yet, TextFileName holds C:\photos\a.jpg and TextSubFileName is empty. CommandSab_Click now opens with an empty start path, and will open with C:\photos\a.jpg. If TextSubFileName holds C:\sound\b.wav, the start path becomes that file instead. A test with a scripted dialog should pin both cases, a web address in the target box being passed over, and a remembered file still winning over both boxes. It should also check that a cancelled dialog leaves the box unchanged.

@@ -37,6 +37,14 @@
 int topTwips(const QWidget* control)
 {
     return control->y() * kTwipsPerPixel;
+}
+
+// The box's text when it is a full path with a drive, otherwise empty: a web address or a bare
+// name gives no folder that a file dialog could open on.
+QString fullPathIn(const QLineEdit* box)
+{
+    const QString path = stripBlanks(box->text());
+    return isAbsoluteWithDrive(path) ? path : QString();
 }
 
 } // namespace
@@ -291,10 +299,16 @@
 
 void FormEditText::chooseFile(QLineEdit* target)
 {
-    // The dialog starts from the file chosen last with any of the three buttons. An empty result
-    // means the dialog was cancelled, and both the box and the remembered name are left unchanged.
-    const QString chosen =
-        dialogs().openFile(this, QString(), FixDoubleYen(chooserFileName_), QStringLiteral("(*.*)|*.*"));
+    // The dialog starts from the file chosen last with any of the three buttons. While none was
+    // chosen yet, it starts from the file in the box to fill, or else from the row's main file.
+    QString start = chooserFileName_;
+    if (start.isEmpty())
+        start = fullPathIn(target);
+    if (start.isEmpty())
+        start = fullPathIn(TextFileName);
+    // An empty result means the dialog was cancelled, and both the box and the remembered name are
+    // left unchanged.
+    const QString chosen = dialogs().openFile(this, QString(), FixDoubleYen(start), QStringLiteral("(*.*)|*.*"));
     if (chosen.isEmpty())
         return;
     chooserFileName_ = chosen;
